`mutate_or_create` grows the table before it has looked for the key. Once a table is half full, updating a key that is already stored therefore doubles the slots, although nothing is added. That wastes memory and moves entries between slots during a plain update, which also upsets a caller that updates values while walking the table.

Updating an existing key through `mutate_or_create` should leave the slots alone, including in a table created with a single slot. A new key should still trigger growth at the same fill as today. Callers may notice that `num_slots`, `mem_usage` and table order no longer change on such updates.

`find_or_create_entry` begins with the check `occupied_ * 2 >= slots_.size()` and calls `resize()` when it holds. Only after that does it cut the key, hash it and probe. At that point the function does not know whether the key is new, so a call that merely finds an existing key pays for growth as if it were adding one. The comment above the check admits as much: even finding an existing key can grow the table.

A small example shows the effect. A default table has 4 slots, and after the keys "a" and "b" go in, `occupied_` is 2. Updating "a" evaluates 2 * 2 >= 4, so the table goes to 8 slots and both entries are reinserted, although the number of keys stays at 2. Under the new order the probe finds "a" first and returns, so the table keeps its 4 slots. A third key "c" is not found, the same comparison holds, and the table goes to 8 slots exactly as it does now.

The cost is small at that size but not at larger ones. A slot takes 8 bytes, so a table of 1,048,576 slots that holds 524,288 keys occupies 8 MiB. One update of a stored key takes it to 16 MiB, and the extra 8 MiB is not needed if no new key ever follows. Besides memory, growth changes which slot an entry sits in. The table's `Iterator` keeps its position only as a slot index, and its end index is fixed when the walk starts, so a caller that updates values with `mutate_or_create` during a walk can skip or misread entries when the table is exactly half full.

The remedy is to probe first and to grow only once the key is known to be absent. The growth comparison itself stays the same, because it is a sound rule for insertion and its position is the only problem. I prefer this to growing after an insertion, which would also spare existing keys, but would enlarge the table one key earlier than today and so alter the slot count for tables that only ever receive new keys.

Moving the check has one trap. Today growth before probing guarantees an empty slot, and that empty slot is what ends the loop for an absent key. The constructor accepts any power of two, and 1 is one. In a one-slot table the first insertion passes the check, because 0 >= 1 is false, and the table is then completely full. If I only moved the check below the loop, a lookup of a second key would circle that single slot forever. I therefore bound the probe by `slots_.size()` as well as by the first empty slot.

With that bound the one-slot table behaves well in both directions. Suppose it holds "a". Updating "a" today evaluates 2 >= 1 and grows the table to 8 slots, since `resize()` takes the larger of twice the size and `kMinResizeSlots`. Under the new order "a" is found in the first step and the table stays at 1 slot. Looking up "b" examines the one slot, leaves the loop without a match, satisfies 2 >= 1, and grows to 8 slots before "b" is stored. An up-front test for a full table would also avoid the endless loop, but it would still grow on an update of "a", which is the behaviour I want to remove.

Growth after the probe also makes the bucket that the probe stopped at useless, because `mask_` and the slots have changed. The new key needs the first empty bucket of its probe sequence in the larger table. No key comparison is needed there, since the key has just been shown to be absent. This is the same search that `resize()` performs for each old slot, so I give it one helper, `first_empty_bucket`, and use it in both places. The helper is a template because `Slot` is a private type of the class, and a free function cannot name it. The price is a second short probe, paid only by insertions that trigger growth.

The creation branch also repeats what `create_entry` does: allocate, call `write_entry`, fill the slot and increment `occupied_`. As the branch moves out of the loop anyway, I let it call `create_entry`, so that insertion happens in one place. `create_entry` returns a pointer to the value bytes, whereas this function must return an `Addr`. The entry's address is in the slot that `create_entry` has just filled, and the value starts `2 + key.size()` bytes after it, which is the same address that is computed today. The remark about a single allocation moves to `create_entry` with the allocation it describes.

The pointer-returning `find_or_create_value` is inline in the header and keeps its own check ahead of its probe. I leave it as it is, because it serves the lookup of every token. The two can still share a table, as both use the same probe sequence and the same fill rule for insertion. The comment at the top of the file says that growth comes before probing, which will hold for only one of the two lookups, so it has to distinguish them.

A test should put two keys into a default table, update both repeatedly, and check that `num_slots()` stays at 4 and that the values are the latest ones. It should then add a third key and expect 8 slots with all three values intact. A second test should start from one slot, update its only key and expect 1 slot, then add another key and expect 8. That second test would hang if the probe lacked its bound.

It is also worth updating every value during a walk of a half-full table and checking that each key is visited once. Tests that compare table order directly after an update of a stored key at exactly half full would see a different order. I think such tests are unlikely, since that order is probably not something callers depend on, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and rehashes the entries of a linearly probed table whose slots point into the
  * caller's arena. The address-returning lookup and the pointer-returning one in the header both
- * lay entries out through write_entry, and entry_at decodes that layout again. Growth comes before
- * probing, so a bucket index is only good until the next resize.
+ * add entries through create_entry; write_entry lays them out and entry_at decodes that layout
+ * again. The pointer-returning lookup grows the table before it probes, the address-returning one
+ * only once it knows that the key is new. A bucket index is only good until the next resize.
  */
 #include "engine/stacker/shared_arena_hashmap.h"
 
@@ -18,6 +19,15 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The first empty bucket on the probe sequence of `hash`. REQUIRES: `slots` has an empty slot.
+// A template because the table's slot type is private to it.
+template <class Slots>
+size_t first_empty_bucket(const Slots& slots, size_t mask, uint32_t hash) {
+  size_t bucket = (hash + 1) & mask;
+  while (!slots[bucket].addr.is_null()) bucket = (bucket + 1) & mask;
+  return bucket;
+}
 
 // Writes the length and key bytes of a new entry at `entry`, which has room
 // for them and `value_size` value bytes; returns the entry's first byte.
@@ -58,40 +68,41 @@
     if (slot.addr.is_null()) continue;
     // Keys in the old table are distinct, so reinsertion needs only a free slot and never reads
     // the arena.
-    size_t bucket = (slot.hash + 1) & mask_;
-    while (!slots_[bucket].addr.is_null()) bucket = (bucket + 1) & mask_;
-    slots_[bucket] = slot;
+    slots_[first_empty_bucket(slots_, mask_, slot.hash)] = slot;
   }
 }
 
 std::pair<Addr, bool> ArenaHashTable::find_or_create_entry(MemoryArena& arena, std::span<const uint8_t> key,
                                                            size_t value_size) {
-  // Keeping a slot empty is what ends the probe loop for an absent key. The check precedes the
-  // lookup, so even finding an existing key can grow the table.
-  if (occupied_ * 2 >= slots_.size()) resize();
   key = key.first(std::min(key.size(), kMaxKeyLen));
   const uint32_t hash = murmurhash2(key, kHashSeed);
-  const size_t key_len = key.size();
-  for (size_t bucket = (hash + 1) & mask_;; bucket = (bucket + 1) & mask_) {
-    Slot& slot = slots_[bucket];
-    if (slot.addr.is_null()) {
-      // One allocation keeps length, key and value within a single page, as slices require.
-      const Addr entry = arena.allocate_space(2 + key_len + value_size);
-      write_entry(arena, entry, key, value_size);
-      slot = Slot{entry, hash};
-      ++occupied_;
-      return {entry.offset(static_cast<uint32_t>(2 + key_len)), false};
-    }
+  // The lookup comes before any growth, so finding an existing key leaves the slots as they are.
+  // An empty slot ends the probe for an absent key. A table of one slot can be full, though, so
+  // the probe also ends once it has seen every slot.
+  size_t bucket = (hash + 1) & mask_;
+  for (size_t probed = 0; probed < slots_.size(); ++probed, bucket = (bucket + 1) & mask_) {
+    const Slot& slot = slots_[bucket];
+    if (slot.addr.is_null()) break;
     if (slot.hash != hash) continue;
     const Entry stored = entry_at(arena, slot.addr);
     if (std::equal(stored.key.begin(), stored.key.end(), key.begin(), key.end())) {
       return {stored.value_addr, true};
     }
   }
+  // The key is new. Growing moves the other entries, so the bucket where the probe ended no longer
+  // counts; the key is known to be absent, so any empty slot on its probe sequence will do.
+  if (occupied_ * 2 >= slots_.size()) {
+    resize();
+    bucket = first_empty_bucket(slots_, mask_, hash);
+  }
+  create_entry(arena, bucket, key, hash, value_size);
+  // The slot now holds the entry's address; the value follows the length field and the key.
+  return {slots_[bucket].addr.offset(static_cast<uint32_t>(2 + key.size())), false};
 }
 
 uint8_t* ArenaHashTable::create_entry(MemoryArena& arena, size_t bucket, std::span<const uint8_t> key, uint32_t hash,
                                       size_t value_size) {
+  // One allocation keeps length, key and value within a single page, as slices require.
   const Addr entry = arena.allocate_space(2 + key.size() + value_size);
   uint8_t* bytes = write_entry(arena, entry, key, value_size);
   slots_[bucket] = Slot{entry, hash};
